The chances dialog shows its percentages to two decimals, so a 13-hit chance of 1 in 20 000 and one of 1 in 250 000 both read 0.00 %. Players of small systems cannot compare them. When a hit chance, or the chance of meeting the conditions, lies above zero but under 1 %, hovering over it should also tell roughly one in how many it is. The displayed texts should stay as they are.

Every percentage in this dialog's labels goes through percentText, which calls ui::percentWithUnit with two decimals. That function cuts instead of rounding, so any share below 0.0001 comes out as zero. The row for 13 hits is where this hurts most, because a small system on a wide forecast easily has a chance of that order. The conditions sentence has the same weakness, since chances.meetsChance is formatted in the same way and narrow conditions can make it tiny.

More decimals would be the obvious alternative, but they change texts that players know and that tests probably compare, and a string of zeros is still hard to judge. A "1 na N" form is easier to compare at this scale. I prefer to put it in a tooltip, because N can run to many digits and the value labels are narrow. It also leaves each label's text untouched. The helper belongs next to percentText in the anonymous namespace, as both turn a share into text for this dialog alone.

I limit the odds to shares strictly between 0 and 0.01. From 1 % up, two decimals already carry three significant digits, and a whole-number N becomes crude as the share grows: 0.7 would read as one in one. A share of 0 has no odds, and excluding it also avoids a division by zero. Rows at or below the guarantee get exactly 1.0 from atLeast, so they have no tooltip either. N is rounded to a whole number, hence "około", and its digits are grouped in threes with a non-breaking space, because an ungrouped seven-digit number is awkward to read.

Take a 13-hit share of 0.00005 with a guarantee below 13. Today the label reads 0.00 % and offers nothing more; with the change it reads the same, and its tooltip says "Szansa około 1 na 20 000". A share of 0.000004 has the same label text, but its tooltip says "Szansa około 1 na 250 000", so the two systems can be told apart. A share of 1/81 shows 1.23 % and gets no tooltip, because it lies above the limit.

The tooltip has to be set on every call of showChances, including to an empty string, since the same dialog may be filled again and must not keep the odds of an earlier system. The conditions line needs an explicit check of conditions.none(), so that an empty label never carries a tooltip. A test should pin down the tooltip for a small share including its grouping, an empty one at exactly 0.01, at 0 and for a guaranteed row, and the clearing of an old tooltip on a second call. It should also compare the label texts, which must not move. The signature of showChances stays the same, so the call in guaranteed.cpp and those in the guarantee flow test need no attention.

@@ -22,6 +22,17 @@
 
 QString percentText(double share) {
     return ui::percentWithUnit(share, 2);
+}
+
+// A small chance as odds, "Szansa około 1 na 20 000", for a tooltip: two decimals cut everything
+// under 0.01 % to zero. Empty from 1 % up, where the percentage says enough, and for a chance of
+// 0, which has no odds.
+QString oddsText(double share) {
+    if (share <= 0 || share >= 0.01) return QString();
+    QString count = QString::number(1 / share, 'f', 0);
+    // Groups of three digits from the right, parted by a blank that never breaks.
+    for (auto at = count.size() - 3; at > 0; at -= 3) count.insert(at, QChar(QChar::Nbsp));
+    return QStringLiteral("Szansa około 1 na %1").arg(count);
 }
 
 }  // namespace
@@ -82,7 +93,12 @@
         // hits come from atLeast.
         return hits <= chances.guarantee ? 1.0 : chances.atLeast(hits);
     };
-    for (int i = 0; i < 4; ++i) chanceLabels[i]->setText(percentText(atLeast(13 - i)));
+    // The tooltips are set every time, empty ones too: no odds of an earlier system may stay.
+    for (int i = 0; i < 4; ++i) {
+        const double share = atLeast(13 - i);
+        chanceLabels[i]->setText(percentText(share));
+        chanceLabels[i]->setToolTip(oddsText(share));
+    }
     // The hit chances stay over every played result; a system built for conditions adds how
     // likely they are and what it guarantees under them.
     conditionsLabel->setText(
@@ -91,6 +107,8 @@
             : QStringLiteral("Wynik spełnia warunki (%1) z szansą %2; wtedy gwarancja: %3.")
                   .arg(ui::conditionsText(conditions), percentText(chances.meetsChance),
                        ui::hitsText(chances.guaranteeMeeting)));
+    // Narrow conditions can be as unlikely as 13 hits, so their chance gets its odds as well.
+    conditionsLabel->setToolTip(conditions.none() ? QString() : oddsText(chances.meetsChance));
     // A single bar holding every result is certain too.
     std::array<double, 14> exactly = chances.exactly;
     // Rounding could leave the only bar slightly below 1; when exactly one entry is positive, it
